The generated traceBackDecode function is stored once per model, but its integer conversions take the rounding and overflow modes of whichever block builds it. Blocks with different modes can therefore describe different bodies under one name. Its definition should be the same for every block, and each block's own modes should stay intact.

constructBody builds its expressions through the calling block's builder, and nothing sets the arithmetic modes before the first local is declared. A conversion captures the rounding and overflow codes in force when it is built. The body needs such conversions because minState, numStates and the entries of the state and input tables are uint32, while its locals and result are sint32. The function's text therefore probably follows the block's settings, although the model stores it under the fixed name traceBackDecode.

Take two blocks in one model, one with overflow mode 0 (wrap) and one with mode 1 (saturate). For minState = 5 both conversions yield 5, yet the captured overflow code is 0 in one body and 1 in the other. The identity check for outlined functions works on a canonical text, so it can probably see two definitions under one key. Values can differ too: a table entry of 4294967295 converts to 2147483647 under saturation and to -1 under wrap. With the modes fixed, both blocks capture code 0 and get -1, so a saturating block sees a different result for entries above the sint32 range.

Giving the function a separate name per mode would also avoid the clash, but it would multiply a function that is meant to be shared, and the modes are not part of its job. I prefer to build the body under a default-constructed CG::Modes, which means floor, wrap, and no default product or accumulator type. That covers all four settings, whereas setting only rounding and overflow would leave the two types to the block.

The builder belongs to the block's generation, so its modes have to come back afterwards. A small scope object restores them even if a construction call throws a GenError. A test should build the function from a wrapping and a saturating block and compare the dumpFunction texts. It should also check that the builder's modes are unchanged after constructBody.

@@ -10,6 +10,19 @@
 constexpr const char* kPath = "toolbox/comm/src/sfun/include/cgsharedtbdsfcncache";
 
 constexpr char kInputNames[6][12] = {"tbPtr", "minState", "tbLen", "tbInput", "tbState", "numStates"};
+
+// Gives the builder the default arithmetic modes for one scope, then the previous ones again.
+class DefaultModesScope {
+public:
+    explicit DefaultModesScope(CG::Builder& b) : b_(b), saved_(b.modes()) { b_.modes() = CG::Modes(); }
+    ~DefaultModesScope() { b_.modes() = saved_; }
+    DefaultModesScope(const DefaultModesScope&) = delete;
+    DefaultModesScope& operator=(const DefaultModesScope&) = delete;
+
+private:
+    CG::Builder& b_;
+    const CG::Modes saved_;
+};
 
 }  // namespace
 
@@ -47,6 +60,11 @@
     IdxRef numStates = getInputIdxRef(5);
     IdxRef input = getOutputIdxRef(0);
 
+    // minState, numStates and the table entries are uint32 and become sint32 below. A conversion
+    // captures the modes in force, and all blocks of a model share this one function, so its body
+    // must not depend on the modes of the block that builds it.
+    const DefaultModesScope defaultModes(*builder());
+
     IdxRef iIdx = localIdxVar(sint32T(), "iIdx", 0, p, __LINE__);
     // The walk moves this copy, because tbPtr[0] must keep its starting stage for the advance
     // after the loop.
